The code that puts up the active tool's drawer and the code that puts up its folded strip each work out for themselves whether the tool is folded, what the drawer table holds for it, how Done gets back to the first tool and how a press changes the fold state. The two must agree, or a tool could show both its drawer and its strip. Each of these rules should be stated once for both parts. Taking the strip out should also no longer need a stand-in pointer and a separate reset. What the table shows and does must stay the same.

refreshDrawer and refreshStrip answer two halves of one question: given the active tool, does the dock show its drawer, or does the strip holder show its strip? Both begin with the same lines. They fetch the tool controller, copy the active id, compute folded from toolDrawerFolds and drawerFolded, and look the id up in _drawers. They part only at wanted, where the drawer needs !folded and panels, while the strip needs folded and strip.

That repetition matters because the comment above refreshStrip promises that a tool never has its drawer and its strip at once. The promise holds only while both copies of the folded expression are identical. If someone changes one of them, say to treat another tool as foldable, the compiler accepts it and the table can show both parts, or neither. I want the promise to rest on one expression.

The same pairing appears in the callbacks. Both methods copy the first tool's id into a local and capture it with the controller for onDone. onFold and onUnfold are the same lambda apart from the boolean given to setDrawerFolded. Only the drawer's copy explains why the id is captured by value, so a reader of refreshStrip has to work that out again.

The third awkward spot is how the strip is dropped. dropTablePart takes a QWidget*&, and a DrawerStrip* member cannot bind to that. So refreshStrip copies _strip into a QWidget*, drops the copy, and then clears _strip by hand, with a comment to explain it. Forgetting that last step would leave _strip pointing at a widget already scheduled for deletion. The function exists to clear the caller's pointer, and here it clears the wrong one.

I make dropTablePart a template over the pointed-to type. Its body needs only hide, setParent and deleteLater, which DrawerStrip has as a widget. With Part deduced as DrawerStrip, the call clears _strip itself, and the copy, the manual reset and the comment can all go. A caller that passes a plain QWidget* gets the same function as now. An overload for DrawerStrip would work too, but it would repeat the order of hiding before unparenting, which is the part worth having once.

For the shared rules I add four small functions beside dropTablePart in the unnamed namespace. foldedAtTable gives the fold state, drawerEntryOf gives the tool's entry or null, activateFirstTool makes the Done callback, and setFoldedOnPress makes the callback for folding or unfolding. A private method returning all of this together would be the other natural shape, but it would have to be declared in the class's header. Free functions that receive the game, the drawer table or the controller keep the change inside this source file.

Merging the two refresh methods into one is tempting, but I decide against it. The widgets take different options, go into different holders, and each has its own remembered tool in _drawerTool or _stripTool. A merged method would need a branch at nearly every step. The conditions and the callbacks are what is truly common, so I share those and leave the construction where it is.

drawerEntryOf returns a pointer instead of an iterator, so the comparison with end() is written once and callers test for null. It deduces its return type from the table, which saves spelling out the mapped type. The pointer refers to an element of the table behind _drawers, which is a shared pointer to a const table, and each method uses it only before it returns. No copy of the entry's functions is made, just as the iterator makes none today.

Take a foldable tool whose entry has both panels and strip, with drawerFolded returning true. Today folded is true in both methods, so wanted is false for the drawer and true for the strip. With the helpers, foldedAtTable returns true in both places and the same two values come out. Once a press on unfold stores false, the drawer's wanted becomes true and the strip's becomes false, again as now.

Now take a tool with no entry in _drawers. At present the iterator equals end(), so both wanted values are false and second is never read. Under the new lines entry is null, the && stops before entry->panels or entry->strip, and both are false again. A tool that toolDrawerFolds rejects has a fold state of false whatever is stored for it, because that check still comes first. Its onFold also stays empty, since the guard around the assignment remains.

Lifetimes need care, because the callbacks run long after the refresh has ended. activateFirstTool captures the controller by reference, as both lambdas already do, and owns its copy of the first tool's id. setFoldedOnPress holds the game pointer, its own QString and the boolean. Neither keeps a reference to the active string, which is a local of the refresh method. The first tool's id is still read when the widget is built, not when Done is pressed.

A test should pin down the exclusivity through the public accessors: with a foldable tool active, toolDrawer() is set and drawerStrip() is null, and after folding it is the other way round. It should unfold again and check that drawerStrip() is null, which covers the pointer now cleared directly by dropTablePart. Pressing Done from either part should activate the first tool. A second refresh with the same tool and fold state should keep the same widget, since the early returns on _drawerTool and _stripTool are untouched.

@@ -83,8 +83,10 @@
 }
 
 // Takes a part out at once; it goes at the next turn of the event loop, since the press that took it out
-// may still be running inside it.
-void dropTablePart(QWidget*& part) {
+// may still be running inside it. A template, so that a pointer to any kind of widget is cleared itself
+// and not a copy of it.
+template <class Part>
+void dropTablePart(Part*& part) {
   // A null part is a normal case: the callers drop before they know whether anything was shown.
   if (!part) return;
   // Hidden before it loses its parent, because a widget without a parent is a window of its own.
@@ -92,6 +94,30 @@
   part->setParent(nullptr);
   part->deleteLater();
   part = nullptr;
+}
+
+// Whether the tool counts as folded. The drawer and the strip both ask here, so that a tool never
+// has the two at once.
+bool foldedAtTable(const TabletopGame& game, const std::string& tool) {
+  return toolDrawerFolds(tool) && game.drawerFolded(QString::fromStdString(tool));
+}
+
+// What the drawer table holds for the tool, or null. The pointer is good while the table lives.
+auto drawerEntryOf(const ToolDrawerTable& drawers, const std::string& tool) {
+  const auto entry = drawers.find(tool);
+  return entry == drawers.end() ? nullptr : &entry->second;
+}
+
+// The callback of Done, which returns to the first tool. The tool's id is copied into it, because
+// it runs long after the refresh that made it has returned.
+auto activateFirstTool(ToolController& tools) {
+  const std::string first = tools.tools().front()->id();
+  return [&tools, first] { tools.activate(first); };
+}
+
+// The callback of a press that folds the tool's drawer or unfolds it.
+auto setFoldedOnPress(TabletopGame* game, const std::string& tool, bool folded) {
+  return [game, id = QString::fromStdString(tool), folded] { game->setDrawerFolded(id, folded); };
 }
 
 }  // namespace
@@ -349,9 +375,8 @@
 bool SceneTableScreen::refreshDrawer() {
   ToolController& tools = _game->tools();
   const std::string active = tools.activeId();
-  const bool folded = toolDrawerFolds(active) && _game->drawerFolded(QString::fromStdString(active));
-  const auto entry = _drawers->find(active);
-  const bool wanted = !folded && entry != _drawers->end() && entry->second.panels;
+  const auto* entry = drawerEntryOf(*_drawers, active);
+  const bool wanted = !foldedAtTable(*_game, active) && entry && entry->panels;
   // The same tool keeps its widget. Building it anew at each refresh would lose what the user is
   // doing in it and run the slide again.
   if (wanted && _drawerTool == active) return true;
@@ -368,20 +393,15 @@
                                 .gridMemory = _gridMemory,
                                 .gridHint = !(guideLine && active == "align"),
                                 .tableFocus = &_view->cameraControls()};
-  // The first tool is the one that Done returns to. Its id is copied into the callback, which runs
-  // long after this method has returned.
-  const std::string first = tools.tools().front()->id();
   std::function<void()> fold;
   // Left empty for a tool that does not fold. Otherwise a press marks the tool as folded, and at
   // the next refresh this method drops the drawer and refreshStrip puts up the strip.
-  if (toolDrawerFolds(active)) {
-    fold = [game = _game, id = QString::fromStdString(active)] { game->setDrawerFolded(id, true); };
-  }
+  if (toolDrawerFolds(active)) fold = setFoldedOnPress(_game, active, true);
   _drawer = new ToolDrawer({.onFold = std::move(fold),
                             .tool = &tools.active(),
                             .backTo = tools.tools().front().get(),
-                            .onDone = [&tools, first] { tools.activate(first); },
-                            .panels = entry->second.panels(inputs),
+                            .onDone = activateFirstTool(tools),
+                            .panels = entry->panels(inputs),
                             .guideLine = _prepGuide ? new PrepGuideLine(_prepGuide, toolId) : nullptr});
   _drawerSlide = new DockSlideIn(ToolDrawer::drawerWidth, _drawer);
   _drawerSlide->setFixedWidth(ToolDrawer::drawerWidth);
@@ -398,24 +418,17 @@
 bool SceneTableScreen::refreshStrip() {
   ToolController& tools = _game->tools();
   const std::string active = tools.activeId();
-  const bool folded = toolDrawerFolds(active) && _game->drawerFolded(QString::fromStdString(active));
-  const auto entry = _drawers->find(active);
-  const bool wanted = folded && entry != _drawers->end() && entry->second.strip;
+  const auto* entry = drawerEntryOf(*_drawers, active);
+  const bool wanted = foldedAtTable(*_game, active) && entry && entry->strip;
   if (wanted && _stripTool == active) return true;
-  // dropTablePart clears the pointer it is given, which is this copy, so _strip has to be reset
-  // separately.
-  QWidget* old = _strip;
-  dropTablePart(old);
-  _strip = nullptr;
+  dropTablePart(_strip);
   _stripTool.reset();
   if (!wanted) return false;
-  const std::string first = tools.tools().front()->id();
-  _strip = new DrawerStrip(
-      {.tool = &tools.active(),
-       .home = tools.tools().front().get(),
-       .controls = entry->second.strip(*_game),
-       .onUnfold = [game = _game, id = QString::fromStdString(active)] { game->setDrawerFolded(id, false); },
-       .onDone = [&tools, first] { tools.activate(first); }});
+  _strip = new DrawerStrip({.tool = &tools.active(),
+                            .home = tools.tools().front().get(),
+                            .controls = entry->strip(*_game),
+                            .onUnfold = setFoldedOnPress(_game, active, false),
+                            .onDone = activateFirstTool(tools)});
   _stripHost->layout()->addWidget(_strip);
   // Remembered so that the next refresh with the same folded tool returns early and keeps this
   // strip.
